Report faults in nimbrook_search's selection arguments before any workspace is looked up. Today a `scope_id` of the wrong type, a call that gives both `scope_id` and `selection`, or a malformed inline `selection` is refused only after the workspace has been resolved and its folder opened. A caller who also has a workspace problem therefore sees the workspace error first, and meets the argument error only on the next try. These three faults should come before workspace errors, as the tool's other argument errors already do. Messages, codes and the order among existing argument checks should stay as they are.

The search tool states a rule in its own body: the workspace is resolved only after the arguments are checked, so argument errors come before workspace errors. The code keeps that rule for everything that passes through `engine::Request::make`, and for `workspace`, `workspace_id` and `presentation`. It does not keep it for `scope_id` and `selection`, which are read only after `resolver.context` and `context.requireWorkspace()` have both run.

Three faults are affected. The first is a `scope_id` that `Arguments::string` refuses, for example because it is a number. The second is a call carrying both `scope_id` and `selection`, which `refuse` turns into a usage error. The third is an inline `selection` that `inlineManifest` rejects with the semantic code `invalid_scope`. None of these needs a workspace to be detected, because each can be decided from the argument object alone.

The cost falls on the caller, which for an MCP tool is usually a program that corrects one error and retries. If the workspace is also wrong, the first answer concerns the workspace, and the selection fault appears only after that has been repaired. Moreover, `requireWorkspace` opens the registered root, so a call that could never succeed still touches the file system.

Take a call with `query` "budget", a `workspace` path that is not registered, `scope_id` "a" and `selection` {}. Under the present code `resolver.context` throws first, with a noWorkspace error, exit code 3. Under the new code `readSelection` runs before that and the caller gets "Use scope_id or selection, not both / Usa scope_id o selection, no ambos." as a usage error, exit code 2. With a registered and available workspace, the same call gives the usage message both before and after.

As a second example, take `query` "budget", `scope_id` 7 and a registered workspace whose folder is gone. At present `requireWorkspace` throws `WorkspaceUnavailableError` and the wrong type goes unmentioned. Afterwards the caller reads "Argument 'scope_id' must be a string." first, and learns about the folder once the argument is right.

The smallest remedy would be to move the `scope_id` and `selection` reads above the call to `resolver.context`. That fixes the order, but it leaves one long function in which the rule depends on where each statement happens to stand, and that is how the selection came to break it. I prefer to make the boundary visible in the signatures. `readCall` takes the arguments and the process environment and has no resolver, so it has no means of resolving a workspace. It returns a `SearchCall` holding the checked request, the presentation, the two workspace arguments and the named selection.

The selection has to be handled in two steps, because binding does need the workspace: `scope::ScopeManifest::Binding::make` takes the invocation and compares the manifest with it. So `readSelection` does the part that depends only on the arguments and returns a `NamedSelection`, which holds either an id or a decoded manifest. `boundSelection` then turns that value into the optional binding the request expects, once the context exists and `requireWorkspace` has succeeded.

I do not move the lookup of a `scope_id` in the resolver's selection cache. Whether the run still holds a manifest under that id is a matter of server state, not of the argument's form, and answering it needs the resolver. An id that the cache does not know therefore still fails after the workspace is resolved, at the same point as today. The task concerns malformed arguments, so this is the right dividing line.

The order among the argument errors themselves must not shift, since a caller may rely on which message comes first. `readCall` keeps the sequence: query, workspace, workspace id, presentation, then the remaining request fields, then `Request::make`. `readSelection` comes after `Request::make`, because a call with a bad bound and a bad selection reports the bound today. For example, a `limit` of 0 together with both selection arguments still fails on the limit, whose accepted range is 1 to 50.

Within `readSelection` the order also matters. The id is read first, so its type error precedes everything else about the selection. If both arguments are present, the conflict is refused before the inline value is decoded, so a call with an id and a broken manifest still gets the "not both" message and not `invalid_scope`. A JSON null for `selection` is a value and not an absence: `argument` returns a pointer to it and it goes to `inlineManifest` as it does now.

The environment deserves a look because `no_cache` combines the argument with the process setting. `readCall` receives `resolver.environment()` as a parameter for that one purpose, so the setting still cannot be switched off by passing false. The engine environment further down keeps taking `resolver.environment()` directly. Failures inside `executePresented` keep their path too: `engine::Failure` is still caught there and becomes a `ToolResultError`.

On the C++ side, `SearchCall` starts from defaults and is filled field by field, which relies on `engine::Request` being assignable. Its `selection` member is already assigned today, and the other members are plain values, so I expect no trouble. The decoded manifest is moved into `Binding::make`, which takes it by value, so a large inline selection is not copied on the way. `resolved` still refers into `context`, which lives until `search` returns. Since the file now names `std::optional`, `std::string_view` and `std::move` in its own helpers, it should include their headers itself.

`readCall` belongs in the unnamed namespace with the other helpers, while `unknownSearchArgument` is declared for the tool table and must stay outside it. I place that function after the helpers, just before `search`, with its text untouched. The comments need care as well: the statement about argument errors preceding workspace errors moves to the call of `readCall`, where it becomes true for the selection arguments, and the comment on `inlineManifest` says that the comparison with the workspace happens at binding.

A test should pin the order by pairing each of the three selection faults with a workspace that does not resolve, and expect the usage code and the argument's message, plus `invalid_scope` for the malformed manifest. One more case should pair a `limit` of 0 with both selection arguments and expect the limit's message, to hold the order among argument errors. A last case should pass a well-formed `scope_id` with an unresolvable workspace and still expect the workspace error. Existing tests that use a valid workspace probably need no change, because for them only the moment of the check differs.

@@ -9,7 +9,10 @@
 #include "state/CommandError.hpp"
 #include "state/WorkspaceAccess.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrook::mcp::Tools {
 
@@ -21,6 +24,25 @@
 using state::CommandError;
 using state::ExitCode;
 
+// The selection a call names: the id of a manifest kept by nimbrook_scope, or an inline manifest
+// that has passed inlineManifest's checks. Neither is set when the call names no selection; both
+// are never set together.
+struct NamedSelection {
+  std::optional<std::string> scopeID;
+  std::optional<scope::ScopeManifest> manifest;
+};
+
+// What one call asks for, read from its arguments and the process environment alone: nothing in
+// it depends on the workspace the call resolves to.
+struct SearchCall {
+  std::optional<std::string> workspace;
+  std::optional<std::string> workspaceID;
+  engine::Presentation presentation = engine::Presentation::full;
+  // Its own selection stays empty until the workspace is known (see boundSelection).
+  engine::Request request;
+  NamedSelection selection;
+};
+
 [[noreturn]] void refuse(const std::string& message) {
   // Always throws a usage error.
   throw CommandError(ExitCode::usage, message);
@@ -36,7 +58,8 @@
 }
 
 // The inline manifest, checked with the same closed key sets and size limit
-// as a scope file.
+// as a scope file. Whether it belongs to the call's workspace is checked later,
+// when it is bound.
 scope::ScopeManifest inlineManifest(const JsonValue& value) {
   // Encoding first lets the inline value go through the same text decoder and size limit as a
   // scope file; a non-finite number fails at this step.
@@ -56,20 +79,46 @@
   }
 }
 
-}  // namespace
-
-void unknownSearchArgument(const std::string& name) {
-  // The message is bilingual, with the argument name given in both halves.
-  refuse("Unknown search argument '" + name + "' / Argumento de b\u00FAsqueda desconocido '" + name + "'.");
-}
-
-JsonValue search(const JsonValue& arguments, WorkspaceResolver& resolver) {
+// The selection arguments, checked as far as that needs no workspace. An id is not looked up
+// here: whether this run still holds its manifest is not a matter of the argument's form.
+NamedSelection readSelection(const JsonValue& arguments) {
+  NamedSelection selection;
+  selection.scopeID =
+      Arguments::string(argument(arguments, "scope_id"), "scope_id", Arguments::Requirement::optional);
+  const JsonValue* manifest = argument(arguments, "selection");
+  if (manifest == nullptr) {
+    return selection;
+  }
+  // The conflict is refused before the inline value is decoded.
+  if (selection.scopeID) {
+    refuse("Use scope_id or selection, not both / Usa scope_id o selection, no ambos.");
+  }
+  selection.manifest = inlineManifest(*manifest);
+  return selection;
+}
+
+// The named selection bound to the resolved workspace; nothing when the call names none.
+std::optional<scope::ScopeManifest::Binding> boundSelection(NamedSelection selection,
+                                                            const WorkspaceResolver& resolver,
+                                                            const state::Invocation& context) {
+  if (selection.scopeID) {
+    return scope::ScopeManifest::Binding::make(resolver.selections().manifest(*selection.scopeID), context);
+  }
+  if (selection.manifest) {
+    return scope::ScopeManifest::Binding::make(std::move(*selection.manifest), context);
+  }
+  return std::nullopt;
+}
+
+// Reads and checks the whole call. It is given no resolver, so no workspace error can come
+// before an argument error.
+SearchCall readCall(const JsonValue& arguments, const state::ProcessEnvironment& environment) {
+  SearchCall call;
   engine::Request::Arguments request;
   // The query is the one argument read as required.
   request.query = *Arguments::string(argument(arguments, "query"), "query", Arguments::Requirement::required);
-  const std::optional<std::string> workspace =
-      Arguments::string(argument(arguments, "workspace"), "workspace", Arguments::Requirement::optional);
-  const std::optional<std::string> workspaceID =
+  call.workspace = Arguments::string(argument(arguments, "workspace"), "workspace", Arguments::Requirement::optional);
+  call.workspaceID =
       Arguments::string(argument(arguments, "workspace_id"), "workspace_id", Arguments::Requirement::optional);
   const std::optional<std::string> presentationName =
       Arguments::string(argument(arguments, "presentation"), "presentation", Arguments::Requirement::optional);
@@ -78,9 +127,10 @@
   if (!presentation) {
     refuse("Use full or compact presentation / Usa la presentaci\u00F3n full o compact.");
   }
+  call.presentation = *presentation;
   // The environment's no-cache setting cannot be switched off by passing "no_cache": false.
   request.noCache = Arguments::boolean(argument(arguments, "no_cache"), "no_cache", false) ||
-                    state::WorkspaceAccess::noCacheEnabled(resolver.environment());
+                    state::WorkspaceAccess::noCacheEnabled(environment);
   request.whereRules = Arguments::strings(argument(arguments, "where"), "where");
   request.limit = integer(arguments, "limit", engine::Defaults::kLimit);
   request.maxPerFile = integer(arguments, "max_per_file", engine::Defaults::kMaxPerFile);
@@ -95,35 +145,35 @@
 
   // Terms, bounds, variants and folders are checked in that order. The scan
   // limits have no upper bound: they are taken as given, as `search` takes them.
-  engine::Request checked = engine::Request::make(request);
-
-  // The workspace is resolved only after the arguments are checked, so argument errors come before
-  // workspace errors.
-  const state::Invocation context = resolver.context(workspace, workspaceID);
+  call.request = engine::Request::make(std::move(request));
+
+  // The selection comes last: a fault in any other argument is reported before one in it.
+  call.selection = readSelection(arguments);
+  return call;
+}
+
+}  // namespace
+
+void unknownSearchArgument(const std::string& name) {
+  // The message is bilingual, with the argument name given in both halves.
+  refuse("Unknown search argument '" + name + "' / Argumento de b\u00FAsqueda desconocido '" + name + "'.");
+}
+
+JsonValue search(const JsonValue& arguments, WorkspaceResolver& resolver) {
+  // The workspace is resolved only after the arguments, the selection's included, are checked, so
+  // argument errors come before workspace errors.
+  SearchCall call = readCall(arguments, resolver.environment());
+  const state::Invocation context = resolver.context(call.workspace, call.workspaceID);
   const state::ManagedWorkspace& resolved = context.requireWorkspace();
-
-  const std::optional<std::string> scopeID =
-      Arguments::string(argument(arguments, "scope_id"), "scope_id", Arguments::Requirement::optional);
-  const JsonValue* selection = argument(arguments, "selection");
-  // scope_id names a manifest kept by nimbrook_scope in the resolver's selection cache; it cannot
-  // be combined with an inline selection.
-  if (scopeID) {
-    if (selection != nullptr) {
-      refuse("Use scope_id or selection, not both / Usa scope_id o selection, no ambos.");
-    }
-    checked.selection = scope::ScopeManifest::Binding::make(resolver.selections().manifest(*scopeID), context);
-  } else if (selection != nullptr) {
-    // An inline selection must pass inlineManifest's checks before it is bound to the context.
-    checked.selection = scope::ScopeManifest::Binding::make(inlineManifest(*selection), context);
-  }
+  call.request.selection = boundSelection(std::move(call.selection), resolver, context);
 
   // Search links are built with positionURL.
   const engine::Operation::Environment run = engine::Operation::Environment::of(
-      checked, context, resolved, resolver.environment(), operations::NimbrookLinkBuilder::positionURL);
+      call.request, context, resolved, resolver.environment(), operations::NimbrookLinkBuilder::positionURL);
   try {
     // Only engine failures become tool-result errors; any other exception goes to the caller
     // unchanged.
-    return engine::Operation::executePresented(checked, *presentation, run).value();
+    return engine::Operation::executePresented(call.request, call.presentation, run).value();
   } catch (const engine::Failure& failure) {
     throw ToolResultError(searchFailure(failure));
   }
